The terms window does not always come up modal. If it is still minimized from last time when the terms are asked for, it is put on the screen first and only then run as a modal dialog. Qt ignores modality set on a visible window, so the main window stays usable behind it. Asking again while the terms are open starts a second modal run, which Qt rejects with a warning.

The terms window should always open modal, and a repeated request should bring the open one to the front. Restoring either window should keep it maximized if it was, and a minimized main window should come back when the terms window asks for it.

`ShowDisclaimer` ends in three lines: if `formDisclaim_` is minimized it calls `showNormal()`, and then it always calls `exec()`. The order is the problem. `showNormal()` does more than clear the minimized state, because it also makes a hidden window visible. When `exec()` then turns on modality, the window is already on the screen, and Qt documents that changing modality has no effect until the window is hidden and shown again. The dialog therefore waits in its event loop like a modal one, but does not block the main window.

The second weakness follows from the first. With the main window still responding, whatever calls `ShowDisclaimer` can call it again while the first call is still inside `exec()`. `QDialog::exec()` detects this, prints a warning about a recursive call and returns -1 at once. The present lines ignore that result and do nothing to raise the window, so a terms window covered by another one stays covered.

Take a terms window that was closed while minimized and is asked for again. Today `isMinimized()` is true, `showNormal()` makes the window visible without modality, and the `show()` inside `exec()` finds nothing left to do. With the new lines `isVisible()` is false, so nothing is hidden. `Unminimize` changes the state from `Qt::WindowMinimized` to `Qt::WindowNoState` while the window is still off the screen. `exec()` is then the call that shows it, with modality already set.

A terms window that is visible when asked for, but not in a modal run, needs one more step. It has to be hidden first, whether it is minimized or not, because otherwise it keeps the modality it was shown with. `hide()` suits this better than `close()`: closing a `QDialog` goes through `reject()`, and the terms window probably treats that as a refusal, whereas hiding emits no `finished` signal. The cost is that the window receives a fresh show event, so its own show handler probably runs once more. That still has to be checked for side effects, though I expect none that matter before the user has typed anything.

To recognise a repeated request I need to know whether the modal run is under way. Testing `isVisible()` is not enough, because a window shown by a plain `show()` is also visible, and returning early for it would skip the modal run altogether. `isModal()` is no safer, since a dialog can carry modality without being in `exec()`. I therefore keep an explicit flag in `MainWindowDisclaimerHost`, which lives as long as the window and belongs to this job. `RunTerms` sets it through `QScopedValueRollback`, so it falls back to false however the function is left. The `static_cast` in `ShowDisclaimer` is sound because the block just above creates the host as exactly that class.

When the flag is set, `ShowDisclaimer` takes the window out of its minimized state, raises it, activates it and returns. The outer call keeps waiting in its own `exec()` and still returns when the window closes. The inner call returns at once, as it effectively does today, but the user now gets the window in front and the Qt warning goes away. Clearing the minimized state of a visible window does not disturb its modality, so no hiding is needed on this path.

I clear the single state bit rather than call `showNormal()`, because `showNormal()` drops the maximized state as well. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` ends at `Qt::WindowNoState` today, and with `Unminimize` it ends at `Qt::WindowMaximized`, which is how the user had it. The helper does nothing for a window that is not minimized, so it can be called without a check at each place.

The same helper closes a matching gap in `ShowMainWindow`. The host shows the main window only when `isVisible()` is false, but Qt counts a minimized window as visible. A main window minimized while the terms are open therefore stays minimized, even though the terms window has asked for it to be shown. Calling `Unminimize(form_)` before the visibility check covers that case, and a main window that is not minimized is treated exactly as before.

A test should set the minimized state on a hidden terms window, call `ShowDisclaimer`, and check from a timer that the window is visible, modal and no longer minimized. A second test should call `ShowDisclaimer` again from such a timer and check that the inner call returns while the window stays open, and that the outer call returns only after it closes. A third should do the first check for a window already shown with plain `show()`. For the main window, it is enough to minimize it, call the host's `ShowMainWindow` by way of the terms window, and compare the window state, once with the maximized bit set and once without.

@@ -8,9 +8,28 @@
 #include "platform/qt/message_box.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// Takes a window out of its minimized state; a maximized one stays maximized,
+// and a hidden one stays hidden.
+void Unminimize(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window that is already open before the user.
+void BringForward(QWidget& window)
+{
+    Unminimize(window);
+    window.raise();
+    window.activateWindow();
+}
 
 class MainWindowDisclaimerHost : public DisclaimerHost {
 public:
@@ -26,14 +45,31 @@
     }
     void ShowMainWindow() override
     {
+        // Minimized counts as visible, but the user does not see it.
+        Unminimize(form_);
         // The start-up shows it; it is hidden only when shown from elsewhere.
         if (!form_.isVisible())
             form_.show();
     }
     void CloseMainWindow() override { form_.RefuseTerms(); }
 
+    // The terms window is open and RunTerms waits for it to close.
+    bool TermsRunning() const { return termsRunning_; }
+    // Shows the terms window modally and returns when it closes.
+    void RunTerms(QDialog& window)
+    {
+        // Modality takes effect only when a window is shown: one already on
+        // the screen is hidden first, and exec() shows it anew.
+        if (window.isVisible())
+            window.hide();
+        Unminimize(window);
+        const QScopedValueRollback<bool> running(termsRunning_, true);
+        window.exec();
+    }
+
 private:
     TFormMain& form_;
+    bool termsRunning_ = false;
 };
 
 } // namespace
@@ -51,9 +87,14 @@
         disclaimerHost_ = std::make_unique<MainWindowDisclaimerHost>(*this);
         formDisclaim_ = std::make_unique<TFormDisclaim>(*disclaimerHost_, language_);
     }
-    if (formDisclaim_->isMinimized())
-        formDisclaim_->showNormal();
-    formDisclaim_->exec();
+    // Made above, together with the window.
+    auto& host = static_cast<MainWindowDisclaimerHost&>(*disclaimerHost_);
+    if (host.TermsRunning()) {
+        // Asked for again while open: the first call still waits for it.
+        BringForward(*formDisclaim_);
+        return;
+    }
+    host.RunTerms(*formDisclaim_);
 }
 
 void TFormMain::RefuseTerms()
